When Qt tries more than one platform and all of them fail, the line we print names only one reason. With a dead Wayland display and a dead X11 display, the user reads about the first and never learns that the second was tried too. The line should give the reason for each platform tried, in the order Qt tried them, without saying the same thing twice. It must stay one line. "No X11 or Wayland display was found" should never stand beside another reason, and a start with a single reason must read exactly as it does today.

The watch keeps a single optional SessionFault for the whole start of Qt's window system. watchMessage hands each text to faultInQtMessage, and a fault that comes back replaces the kept one only if its rank is strictly lower. When the fatal message arrives, sessionMessage words that one fault and the process leaves with status 1. This is enough as long as Qt tries one platform.

Qt can be given a list of platforms, and on a Wayland desktop it probably falls back to xcb by itself. Each platform then fails for its own reason, yet all the reasons compete for the same slot. The rank was made to choose between a cause and its symptom, such as a display that does not answer and the plugin that could not be started because of it. Between two platforms there is no cause and symptom, so choosing one simply loses the other.

Take WAYLAND_DISPLAY set to wayland-1 and DISPLAY set to :1, with neither answering. Qt should say that it failed to create wl_display, that it could not load the plugin "wayland", that it could not connect to display :1, and that it could not load the plugin "xcb". Today the first text yields WaylandDisplayDoesNotAnswer with rank 0, and nothing later is strictly lower. The user reads "velmora: needs a graphical session (the Wayland display wayland-1 does not answer)", and :1 is not mentioned.

A second case loses the earlier platform instead. If the plugin "wayland" fails without saying why, the watch holds PluginFailed with rank 2. The dead display :1 then comes in with rank 0 and displaces it. The line names only the X11 display, although the Wayland plugin is the part that a user on a Wayland desktop would want to look at.

Simply keeping every fault would be wrong, because the ordinary dead X11 display would then read as two reasons: the display does not answer, and the plugin "xcb" could not be started. The second only restates the first. Keeping every fault of the best rank would avoid that, but it would still drop the Wayland plugin in the second case. What I need is one reason per platform, with the rank applied inside each platform's try.

Qt's texts give me the boundary. "Could not find the Qt platform plugin" and "Could not load the Qt platform plugin" are what it says when it gives a platform up, after whatever the plugin itself has said. So I collect the best-ranked fault in a current slot, and a PluginMissing or PluginFailed fault ends the try and moves that slot to a list. For a dead :1 the slot holds DisplayDoesNotAnswer, the PluginFailed that follows does not displace it, and one entry results. This depends on Qt's order of messages, so I want a comment beside the code that recognises those two texts.

PluginMissing needs a little more care. A plugin that is not installed never ran, so a fault still in the current slot cannot belong to it. PluginMissing also has rank 0, so an open fault of the same rank would swallow it. I therefore end any open try before I record a missing plugin, and end the missing plugin's own try straight after. Normally nothing is open at that point, but the rule then holds without relying on it.

Repeats are the next edge case. A list such as "wayland-egl;wayland" opens the same display twice, and saying twice that wayland-1 does not answer would be noise. When a try ends, I compare its kind and detail with those already listed and keep only the first. SessionFault has no comparison operator, and two fields compared in one place do not justify changing the header for one.

NoDisplay is the awkward kind, because its words speak of both X11 and Wayland, while in Qt's messages it comes from xcb alone. With wayland-1 dead and DISPLAY unset, joining everything would produce "the Wayland display wayland-1 does not answer; no X11 or Wayland display was found", which contradicts itself. So NoDisplay is left out whenever a fault that ranks before it is listed. If the only other faults are PluginFailed ones, NoDisplay stands alone. Both outcomes match what the ranks give today, so those lines do not change.

For the wording, the switch in sessionMessage has to be usable for a part of a line. I move it into a function that returns only the reason, and a small second function puts the "needs a graphical session" frame around one reason or several. sessionMessage keeps its signature and every text it returns, including the one for TooFewColours, which has no such frame. That matters because the program also prints its early NoDisplay line and the screen depth line through sessionMessage, and the tests compare its output.

Several reasons are joined with a semicolon and a space inside the existing parentheses. The first example then becomes "velmora: needs a graphical session (the Wayland display wayland-1 does not answer; the X11 display :1 does not answer)". The second becomes "velmora: needs a graphical session (the platform plugin "wayland" could not be started; the X11 display :1 does not answer)". Both are still one line on stderr, and the order is the one in which Qt tried the platforms.

The fatal message is handled as before, with one addition. A fault may still be open when it arrives, for instance one read from the fatal text itself, so the wording ends the open try first. If the list is still empty after that, I fall back to Unknown and its present text. The exit stays std::_Exit(1). The list is worded while the watch's lock is held, just as the single fault is now, so a message from another thread cannot change it meanwhile.

The state lives in a static that outlasts each watch, so the constructor has to clear the new record where it now resets the single fault. Otherwise a second watch could report platforms from an earlier start. The rest is bookkeeping: the opening comment and the comment inside rank both describe one kept fault, so both need new words, and std::any_of and std::vector bring in two standard headers. All of the new code stays in the unnamed namespace, so nothing is added to what other files have to know.

The existing checks on single faults should pass without change. The new behaviour shows only when a fatal message ends the process, so it needs a child process that installs a watch, sends chosen texts through Qt's logging and finishes with qFatal. I would pin two dead displays in order, a silent "wayland" failure followed by a dead :1, the same Wayland display met twice, and a dead Wayland display with DISPLAY unset. A plain dead :1 belongs there too, to show that its PluginFailed message still adds nothing.

@@ -2,9 +2,9 @@
  * Decides whether the program can open windows, and turns a failed start of Qt's window system
  * into one line on stderr. The early check looks only at the environment and the arguments; after
  * it, a WindowSystemWatch installs watchMessage, which has faultInQtMessage read each text and
- * holds the message. The best-ranked fault stays in one process-wide Watch, and sessionMessage
- * words it if Qt gives up. Otherwise the destructor restores the former handler and replays what
- * was held.
+ * holds the message. One process-wide Watch keeps the best-ranked fault of each platform Qt tries,
+ * and messageOfTries words them together if Qt gives up. Otherwise the destructor restores the
+ * former handler and replays what was held.
  */
 #include "startup/GraphicalSession.h"
 
@@ -12,12 +12,14 @@
 #include <QList>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -52,9 +54,9 @@
 
 // Faults that name what went wrong come before those that only say that something did.
 int rank(SessionFault::Kind kind) {
-    // The lower number wins, and watchMessage replaces a kept fault only by a strictly lower one:
-    // DisplayDoesNotAnswer (0) displaces PluginFailed (2), but a later PluginMissing (0) does not
-    // displace it in turn.
+    // The lower number wins within the try of one platform, and noteFault replaces a kept fault
+    // only by a strictly lower one: DisplayDoesNotAnswer (0) stays when the PluginFailed (2) that
+    // it caused comes after it.
     switch (kind) {
     case SessionFault::DisplayDoesNotAnswer:
     case SessionFault::WaylandDisplayDoesNotAnswer:
@@ -71,6 +73,95 @@
     return 3;
 }
 
+// The reason a fault gives, without the program's name, so that several fit into one line.
+std::string reasonOf(const SessionFault& fault) {
+    switch (fault.kind) {
+    case SessionFault::NoDisplay:
+        return "no X11 or Wayland display was found";
+    case SessionFault::DisplayDoesNotAnswer:
+        return "the X11 display " + fault.detail + " does not answer";
+    case SessionFault::WaylandDisplayDoesNotAnswer:
+        return "the Wayland display " + fault.detail + " does not answer";
+    case SessionFault::PluginMissing:
+        return "the platform plugin \"" + fault.detail + "\" is not installed";
+    case SessionFault::PluginFailed:
+        return "the platform plugin \"" + fault.detail + "\" could not be started";
+    case SessionFault::TooFewColours:
+        return "the screen's colour depth is " + fault.detail + "; more than 8 is needed";
+    case SessionFault::Unknown:
+        break;
+    }
+    return "the window system could not be started";
+}
+
+// The line of a missing graphical session, for one reason or for several already joined.
+std::string missingSession(const std::string& reasons) {
+    return "velmora: needs a graphical session (" + reasons + ")\n";
+}
+
+// What Qt's messages tell of the platforms it tries, one after the other.
+struct PlatformTries {
+    // The best-ranked fault of the platform being tried now.
+    std::optional<SessionFault> current;
+    // The faults of the platforms given up, in the order Qt tried them and without repeats.
+    std::vector<SessionFault> ended;
+};
+
+void endTry(PlatformTries& tries) {
+    if (!tries.current)
+        return;
+    // "wayland-egl;wayland" meets the same dead display twice; it is told once.
+    const SessionFault& fault = *tries.current;
+    const bool known = std::any_of(tries.ended.begin(), tries.ended.end(),
+                                   [&fault](const SessionFault& other) {
+                                       return other.kind == fault.kind &&
+                                              other.detail == fault.detail;
+                                   });
+    if (!known)
+        tries.ended.push_back(fault);
+    tries.current.reset();
+}
+
+void noteFault(PlatformTries& tries, SessionFault fault) {
+    const SessionFault::Kind kind = fault.kind;
+    // A missing plugin never ran, so a fault still open belongs to the platform before it.
+    if (kind == SessionFault::PluginMissing)
+        endTry(tries);
+    if (!tries.current || rank(kind) < rank(tries.current->kind))
+        tries.current = std::move(fault);
+    // Qt names the plugin when it gives the platform up; what follows is about the next one.
+    if (kind == SessionFault::PluginMissing || kind == SessionFault::PluginFailed)
+        endTry(tries);
+}
+
+// The one line for all the platforms that failed.
+std::string messageOfTries(PlatformTries tries) {
+    // The fatal message may come while a fault is still open.
+    endTry(tries);
+    std::vector<SessionFault>& faults = tries.ended;
+    const auto saysNoDisplay = [](const SessionFault& fault) {
+        return fault.kind == SessionFault::NoDisplay;
+    };
+    const auto saysMore = [](const SessionFault& fault) {
+        return rank(fault.kind) < rank(SessionFault::NoDisplay);
+    };
+    // NoDisplay speaks of X11 and Wayland alike, so it never stands beside another reason: it
+    // yields to a fault that names more, and displaces a plugin that merely failed.
+    if (std::any_of(faults.begin(), faults.end(), saysMore))
+        std::erase_if(faults, saysNoDisplay);
+    else if (std::any_of(faults.begin(), faults.end(), saysNoDisplay))
+        std::erase_if(faults, [&](const SessionFault& fault) { return !saysNoDisplay(fault); });
+    if (faults.empty())
+        return sessionMessage(SessionFault{SessionFault::Unknown, {}});
+    std::string reasons;
+    for (const SessionFault& fault : faults) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reasonOf(fault);
+    }
+    return missingSession(reasons);
+}
+
 // A message Qt gave while the watch was on, kept to be passed on.
 struct HeldMessage {
     // Owned copies, because the pointers in Qt's context need not outlive the handler call.
@@ -88,7 +179,7 @@
     std::mutex lock;
     QtMessageHandler previous = nullptr;
     QList<HeldMessage> held;
-    std::optional<SessionFault> fault;
+    PlatformTries tries;
 };
 
 // A Qt message handler is a plain function with no user data, so its state has to be reachable
@@ -105,17 +196,13 @@
     const char* category = context.category != nullptr ? context.category : "";
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (auto fault = faultInQtMessage(category, std::string_view(utf8.constData(), utf8.size()),
-                                      wayland != nullptr ? wayland : "")) {
-        if (!w.fault || rank(fault->kind) < rank(w.fault->kind))
-            w.fault = std::move(fault);
-    }
+                                      wayland != nullptr ? wayland : ""))
+        noteFault(w.tries, std::move(*fault));
     // The fatal text itself has been read above, so a reason found there counts too. Qt aborts
     // once a handler returns from a fatal message, so the process must end here; _Exit runs no
     // destructors, and the held messages are never replayed.
     if (type == QtFatalMsg) {
-        std::fputs(
-            sessionMessage(w.fault.value_or(SessionFault{SessionFault::Unknown, {}})).c_str(),
-            stderr);
+        std::fputs(messageOfTries(w.tries).c_str(), stderr);
         std::_Exit(1);
     }
     w.held.append({type, context.file, context.line, context.function, category, text});
@@ -139,32 +226,10 @@
 }
 
 std::string sessionMessage(const SessionFault& fault) {
-    std::string reason;
-    switch (fault.kind) {
-    case SessionFault::NoDisplay:
-        reason = "no X11 or Wayland display was found";
-        break;
-    case SessionFault::DisplayDoesNotAnswer:
-        reason = "the X11 display " + fault.detail + " does not answer";
-        break;
-    case SessionFault::WaylandDisplayDoesNotAnswer:
-        reason = "the Wayland display " + fault.detail + " does not answer";
-        break;
-    case SessionFault::PluginMissing:
-        reason = "the platform plugin \"" + fault.detail + "\" is not installed";
-        break;
-    case SessionFault::PluginFailed:
-        reason = "the platform plugin \"" + fault.detail + "\" could not be started";
-        break;
-    case SessionFault::TooFewColours:
-        // A session is there; only its screen falls short.
-        return "velmora: the screen's colour depth is " + fault.detail +
-               "; more than 8 is needed\n";
-    case SessionFault::Unknown:
-        reason = "the window system could not be started";
-        break;
-    }
-    return "velmora: needs a graphical session (" + reason + ")\n";
+    // A session is there; only its screen falls short.
+    if (fault.kind == SessionFault::TooFewColours)
+        return "velmora: " + reasonOf(fault) + "\n";
+    return missingSession(reasonOf(fault));
 }
 
 std::optional<SessionFault> faultInQtMessage(std::string_view category, std::string_view text,
@@ -187,6 +252,8 @@
         return SessionFault{SessionFault::WaylandDisplayDoesNotAnswer,
                             name.empty() ? std::string("wayland-0") : std::string(name)};
     }
+    // Qt gives one of these two texts when it gives a platform up, after the plugin's own
+    // messages; noteFault relies on that order to tell the platforms apart.
     if (text.starts_with("Could not find the Qt platform plugin "))
         if (auto name = quotedName(text))
             return SessionFault{SessionFault::PluginMissing, *name};
@@ -209,7 +276,7 @@
     Watch& w = watch();
     const std::lock_guard hold(w.lock);
     w.held.clear();
-    w.fault.reset();
+    w.tries = {};
     w.previous = qInstallMessageHandler(watchMessage);
 }
 
